When an assertion in the ASI input tests fails, the damage does not stay in that test. The test returns at once and leaves its projects open, with a worker still holding the machine's input ring, so later tests can be refused for no fault of their own. A failed initialise or start does not end its test either; the test goes on to wait up to a minute or more for frames. Please make a failed start end its test, and have projects left open ended before their folders are removed. Check the release itself, and that the owner's worker is running before it is killed.

The tests open projects through onPort and close them with a plain call to Vontrix_Project_Terminate near the end of the test body. That works as long as each assertion on the way holds. An ASSERT that fails returns from the test body immediately, so the terminate calls below it never run. Nothing in wt::Project ends the project when the variable goes away, because it is a plain struct of key, folder, info and create_result.

The consequence is worse here than in most tests, because the resource is shared by the whole machine. ProjectsWithoutTheRingAreRefused shows the rule: while a project on port 1 owns the ring, a project on port 2 gets VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE. A project leaked by one test therefore produces exactly that result in a later test that expects 0, at least when the tests run in one process. The later failure then points at the wrong test.

A second fault lies in start. It is a void helper with two ASSERT_EQ checks, one on wt::initProject and one on Vontrix_Project_Start. A fatal assertion in a helper leaves only the helper. The caller writes start(owner) and carries on, so a failed start is followed by a wait for frames that cannot arrive.

Take the first test with an initialise that returns a nonzero code. Today start records the failure and returns, and then waitForFrames(owner.key, 25, 60s) polls for up to 60 seconds before its own ASSERT_TRUE fails with a message about analysis. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the start, and the initialise failure is the one reported.

Now take the same test with a good start but only 10 frames after 60 seconds. Today the ASSERT_TRUE returns and "asi_owner" stays open with its worker running. With the new type, leaving the body runs the destructor of owner, which calls Vontrix_Project_Terminate for "asi_owner" while ownerDir still exists. The test still fails for the missing frames, but the next one starts with the ring free.

I considered collecting the keys in the fixture and ending them in TearDown. That runs after the test body's locals are destroyed, and the vt::TempDir objects are such locals. The library saves the project file when the last user terminates a project, so a TearDown version would do this after the folder is gone, with the worker still writing there until then. An object in the test body, declared after its folder, is destroyed before it.

So I make ScopedProject a class derived from wt::Project and let onPort return it. Deriving keeps create_result, key and allOfKind usable as they are, and frameCrcs and start still accept it as a const wt::Project&. The constructor is deliberately not explicit, because onPort returns the result of wt::createProject directly. Copying is deleted so that two objects never try to end one project; returning it by value needs no copy in C++17, which the support code already requires through std::filesystem.

Only a project whose create_result is 0 counts as open. A refused project has no slot of its own, so the destructor must leave its key alone. That covers the two refusals and the two time-out tests, where 51 is expected. If one of those projects were created against expectation, it would be open, and the destructor would end it after the failed check.

The tests still have to check the result of an ordinary termination, so the class offers terminate(), which passes on what Vontrix_Project_Terminate returns. It marks the project as ended only on 0. This matters in the reader test, where the first attempt on the owner is expected to return 2 because a reader still uses its ring. The owner must remain open after that answer, and the later terminate() returning 0 is what disarms the destructor.

Destruction order also fits. Locals go in reverse order of declaration, and reader is declared after owner, so the reader is terminated first. The owner should then be free to end, since the count that blocked it came from that reader. I state this order in the class comment, because a future test that declares them the other way round would meet the 2 in the destructor. The destructor reports any nonzero result as a nonfatal failure instead of hiding it.

Two neighbouring checks have a similar weakness. The loop that sends SIGTERM to the owner's workers does nothing when vt::workerPids returns an empty list. The owner plays an endless stream, so a worker must exist at that point, and I assert it before the loop. In the refusal test, the project on port 2 is refused with the same code whether the ring or the outside holder causes it. A failed termination of the owner therefore has to stop the test, and that check becomes an ASSERT_EQ.

The release itself deserves a test, because the destructor does nothing in a passing run of the others. The new case opens and starts a project on port 1, waits for 25 frames and leaves the scope without terminating. Afterwards Vontrix_GetStatus must return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND for its key, the worker must be gone, and a project on port 2 must be created with result 0. Under the old behaviour, that last creation is the one that would be refused.

I poll for the worker's disappearance for up to 10 seconds instead of checking once, since the process may need a moment to vanish from the process list on a loaded machine. I do not add a case that leaves both an owner and a reader open. How quickly the ring drops a terminated reader while the owner's worker still runs is library behaviour that I would have to check first.

In a passing run, the existing tests make the same library calls in the same order as before, and the reader test still looks at the worker list just once. Each project they create successfully is still terminated explicitly and checked, so the destructors find nothing open. The expected results 0, 2, 51 and the port-in-use code stay as they are.

@@ -27,6 +27,33 @@
 constexpr int64_t kMuxRate = 8000000;  // bits per second: 2 MiB queue within the check's 5 s
 // Port 5 delivers its stream so slowly that the demuxer cannot open it within the time-out.
 constexpr int64_t kTrickleRate = 1504;
+
+// A project that lasts no longer than the variable holding it: one still open when its scope
+// ends, as after a failed assertion, is ended there and gives the machine's ring back. Declare
+// it after its folder, so that it ends while the folder exists, and a reader after the owner of
+// its ring, so that the reader goes first.
+class ScopedProject : public wt::Project {
+  public:
+    // Not explicit: onPort returns what createProject gives.
+    ScopedProject(const wt::Project& p) : wt::Project(p), m_open(p.create_result == 0) {}
+    ~ScopedProject() {
+        if (m_open) {
+            EXPECT_EQ(terminate(), 0) << key << " could not be ended";
+        }
+    }
+    ScopedProject(const ScopedProject&) = delete;
+    ScopedProject& operator=(const ScopedProject&) = delete;
+
+    // The library's answer to ending the project; any but 0 leaves it open.
+    int32_t terminate() {
+        const int32_t result = Vontrix_Project_Terminate(key.c_str());
+        if (result == 0) m_open = false;
+        return result;
+    }
+
+  private:
+    bool m_open;  // created and not ended yet; a refused project has no slot to free
+};
 
 class AsiInput : public ::testing::Test {
   protected:
@@ -50,8 +77,8 @@
     }
 
     // A project on a port of the card, format probe included.
-    wt::Project onPort(int32_t port, const std::string& key, const vt::TempDir& dir,
-                       int32_t connectionTimeoutMs = 20000) {
+    ScopedProject onPort(int32_t port, const std::string& key, const vt::TempDir& dir,
+                         int32_t connectionTimeoutMs = 20000) {
         VontrixRawInputParameter raw{};
         raw.input_serial = kSerial;
         raw.input_card_type = kType;
@@ -62,6 +89,8 @@
     std::optional<vt::CardKitFile> kit;
 };
 
+// Initialises and starts the project. Its assertions leave this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a project that does not start ends the test.
 void start(const wt::Project& p) {
     ASSERT_EQ(wt::initProject(p, wt::analysisSettings(p, ANALYSE_VIDEO, 3000)), 0);
     ASSERT_EQ(Vontrix_Project_Start(p.key.c_str()), 0);
@@ -95,19 +124,19 @@
 
 TEST_F(AsiInput, AReaderProjectJoinsTheOwnersRingAndEndsWithIt) {
     vt::TempDir ownerDir("asi_owner"), readerDir("asi_reader");
-    const wt::Project owner = onPort(1, "asi_owner", ownerDir);
+    ScopedProject owner = onPort(1, "asi_owner", ownerDir);
     ASSERT_EQ(owner.create_result, 0);
     ASSERT_EQ(owner.allOfKind(0).size(), 1u);
     EXPECT_EQ(owner.allOfKind(0).front()->width, 352);
-    start(owner);
+    ASSERT_NO_FATAL_FAILURE(start(owner));
     ASSERT_TRUE(waitForFrames(owner.key, 25, 60s)) << "the owner analyses the port's stream";
 
     // The port is the owner's: the second project reads the owner's ring.
-    const wt::Project reader = onPort(1, "asi_reader", readerDir);
+    ScopedProject reader = onPort(1, "asi_reader", readerDir);
     ASSERT_EQ(reader.create_result, 0);
     ASSERT_EQ(reader.allOfKind(0).size(), 1u);
     EXPECT_EQ(reader.allOfKind(0).front()->height, 288);
-    start(reader);
+    ASSERT_NO_FATAL_FAILURE(start(reader));
     ASSERT_TRUE(waitForFrames(reader.key, 50, 60s));
     // The reader saw the owner's stream from wherever it joined: a second of its frames follows
     // each other in the owner's results once the owner has written them. A reader held up on a
@@ -123,28 +152,31 @@
         },
         60s, 500ms);
     EXPECT_TRUE(inOwners);
-    EXPECT_EQ(Vontrix_Project_Terminate(owner.key.c_str()), 2) << "a reader still uses its ring";
+    EXPECT_EQ(owner.terminate(), 2) << "a reader still uses its ring";
 
     // The owner's worker goes without marking the end of its stream: the reader's run ends.
-    for (pid_t pid : vt::workerPids(owner.key)) ::kill(pid, SIGTERM);
+    const std::vector<pid_t> ownerWorkers = vt::workerPids(owner.key);
+    ASSERT_FALSE(ownerWorkers.empty()) << "the port's stream has no end, so the owner still runs";
+    for (pid_t pid : ownerWorkers) ::kill(pid, SIGTERM);
     const VontrixProjectInfo st = wt::waitForStatus(
         reader.key, [](const VontrixProjectInfo& s) { return s.is_finished == 1; }, 60s);
     EXPECT_EQ(st.is_finished, 1);
     EXPECT_EQ(st.error, 0);
 
-    EXPECT_EQ(Vontrix_Project_Terminate(reader.key.c_str()), 0);
-    EXPECT_EQ(Vontrix_Project_Terminate(owner.key.c_str()), 0);
+    EXPECT_EQ(reader.terminate(), 0);
+    EXPECT_EQ(owner.terminate(), 0);
 }
 
 // Projects that cannot have the machine's ring: a port of the card while another port's owner
 // holds the ring, and a port another program holds.
 TEST_F(AsiInput, ProjectsWithoutTheRingAreRefused) {
     vt::TempDir ownerDir("asi_owner"), otherDir("asi_other"), outsideDir("asi_outside");
-    const wt::Project owner = onPort(1, "asi_ring_owner", ownerDir);
+    ScopedProject owner = onPort(1, "asi_ring_owner", ownerDir);
     ASSERT_EQ(owner.create_result, 0);
-    const wt::Project other = onPort(2, "asi_second_port", otherDir);
+    const ScopedProject other = onPort(2, "asi_second_port", otherDir);
     EXPECT_EQ(other.create_result, VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE);
-    EXPECT_EQ(Vontrix_Project_Terminate(owner.key.c_str()), 0);
+    // An owner still there would refuse the next project too, with the same result.
+    ASSERT_EQ(owner.terminate(), 0);
 
     vontrix::platform::CardKitDevice holder;
     ASSERT_EQ(holder.attachToSerial(kSerial), 0);
@@ -152,8 +184,29 @@
                                  vontrix::platform::kIoDirectionInput,
                                  vontrix::platform::kIoDirectionInput),
               0);
-    const wt::Project outside = onPort(2, "asi_outside", outsideDir);
+    const ScopedProject outside = onPort(2, "asi_outside", outsideDir);
     EXPECT_EQ(outside.create_result, VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE);
+}
+
+// A running project that its test leaves open, as a failed assertion does, is ended with its
+// scope: the library no longer knows it, its worker goes and another port gets the ring.
+TEST_F(AsiInput, AProjectLeftOpenGivesTheRingBack) {
+    vt::TempDir leftDir("asi_left"), nextDir("asi_next");
+    const std::string leftKey = "asi_left_open";
+    {
+        const ScopedProject left = onPort(1, leftKey, leftDir);
+        ASSERT_EQ(left.create_result, 0);
+        ASSERT_NO_FATAL_FAILURE(start(left));
+        ASSERT_TRUE(waitForFrames(leftKey, 25, 60s));
+        ASSERT_FALSE(vt::workerPids(leftKey).empty());
+    }
+    VontrixProjectInfo st{};
+    EXPECT_EQ(Vontrix_GetStatus(leftKey.c_str(), &st), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_TRUE(vt::waitUntil([&] { return vt::workerPids(leftKey).empty(); }, 10s, 100ms));
+
+    ScopedProject next = onPort(2, "asi_next_port", nextDir);
+    ASSERT_EQ(next.create_result, 0);
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 // A stream whose file was cut inside a packet: each loop of the port brings a broken packet
@@ -170,28 +223,28 @@
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 188 * 188 - 100);
     kit->append("port number=4 direction=input caps=asi ts=" + cut.string() +
                 " bitrate=" + std::to_string(kMuxRate) + "\n");
-    const wt::Project p = onPort(4, "asi_cut", dir);
+    ScopedProject p = onPort(4, "asi_cut", dir);
     ASSERT_EQ(p.create_result, 0);
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     EXPECT_TRUE(waitForFrames(p.key, 3 * 50, 90s)) << "three plays of the 2 s file";
     VontrixProjectInfo st{};
     EXPECT_EQ(Vontrix_GetStatus(p.key.c_str(), &st), 0);
     EXPECT_EQ(st.is_finished, 0);
     EXPECT_EQ(st.error, 0);
-    EXPECT_EQ(Vontrix_Project_Terminate(p.key.c_str()), 0);
+    EXPECT_EQ(p.terminate(), 0);
 }
 
 // A port with a carrier and no bytes never shows a stream: the probe gives up when its
 // connection time-out strikes, with no valid signal.
 TEST_F(AsiInput, ASilentPortEndsByTheConnectionTimeOut) {
     vt::TempDir dir("asi_silent");
-    const wt::Project p = onPort(3, "asi_silent", dir, 8000);
+    const ScopedProject p = onPort(3, "asi_silent", dir, 8000);
     EXPECT_EQ(p.create_result, 51);
 }
 
 TEST_F(AsiInput, AnOpenEndedByTheConnectionTimeOutIsNoSignal) {
     vt::TempDir dir("asi_trickle");
-    const wt::Project p = onPort(5, "asi_trickle", dir, 4000);
+    const ScopedProject p = onPort(5, "asi_trickle", dir, 4000);
     EXPECT_EQ(p.create_result, 51);  // DTAPI_ERROR_INVALID_INPUT_SIGNAL, never "no stream"
 }
 
